When the Windows session ends, the launcher runs its exit step at once, while the message loop is still going. Tasks still waiting in the queue, and tasks posted afterwards, can then run after that step, against state the exit step has already saved or shut down. In an ordinary exit the exit step comes after the last task. Please give the session end the same guarantee: once the exit step begins, no further posted task may start, and those still queued are discarded. The ordinary exit, and running the exit step at most once per run, must stay as they are.

There are two ways into `finish`. The ordinary one is at the bottom of `run`, after the `GetMessageW` loop has returned. The other is `end_session`, which closes the windows and then calls `finish` directly, because the system may end the process soon after it has been told that the session can end. A window calls `end_session` while it handles a message, so the loop is still on the stack at that moment.

The two paths leave the task queue in different states. Before its call to `finish`, `run` takes `tasks_mutex_`, sets `loop_ended_` and swaps `tasks_` into a local deque. From then on `post` returns early, and nothing is left to run. `end_session` does none of this. When it calls `at_exit_`, `loop_ended_` is still false and `tasks_` still holds whatever was waiting. When control returns to the loop, those tasks can still run, although the exit step is over.

Take a queue of three tasks, where the first calls `end_session` and the other two are B and C. Today the first task runs `at_exit_` and returns. The task runner then finds `tasks_` not empty, moves B out and runs it, and does the same with C. The order is exit step, B, C. With the new code, `finish` empties the queue before it calls `at_exit_`, so the next check of `tasks_.empty()` returns and neither B nor C starts.

The second example is a worker thread that posts a task just after `at_exit_` has returned inside `end_session`. Today `loop_ended_` is false, so the task is pushed and the task window is woken, and the task can run if the loop gets to it before it quits. With the new code `loop_ended_` is already true and `post` returns without queueing anything. The same applies to a task that `at_exit_` itself posts, which the ordinary path already refuses.

The cause is that closing the queue belongs to the exit step but sits in only one of its two callers. I therefore move that block from `run` into `finish`, between clearing `running_` and calling `at_exit_`. Copying the block into `end_session` would also work, but the two copies could drift apart again, which is exactly how the present gap looks. With the block in `finish`, any caller gets the same order: close the queue, then run the exit step.

I also consider running the waiting tasks first, so that no work is lost. That is the wrong choice at session end. A queued task may open a dialog with a modal loop, and the exit step would then wait for a user while the system is waiting to shut down. Today these tasks run only if the process survives long enough, so nobody can rely on them. Testing `running_` in the task runner is no better: it is a plain member without the mutex, so `post` could not safely read it from a worker thread, and it is probably false before `run` as well, when tasks may legitimately run.

The details of the swap need to survive the move. The tasks must not be destroyed while `tasks_mutex_` is held, because a destructor that calls `post` would lock the same mutex twice. The local deque in `finish` is declared outside the locked scope, so its contents are destroyed when `finish` returns, after `at_exit_`. In `run` today they are likewise destroyed after the exit step, when `run` returns, so the ordinary exit keeps its order.

The early return on `!running_` stays in front of the new block. If `end_session` is called when `running_` is false, the queue is left alone, as it is now. When `end_session` has already done the work, the later call from `run` returns at that check, and the queue is already closed by then. A task that is executing while the session ends is not interrupted: it returns normally, and only tasks that have not started are dropped.

Several comments become inaccurate and have to follow. The overview at the top ties dropping tasks to the end of the loop, and the remark in `post` says that nothing would run the task, whereas after `end_session` the loop could still do so. The task runner's comment explains a shrinking queue only by a nested modal loop, and the session end is now a second reason. The member `loop_ended_` keeps its name, because it is declared in the header; its meaning becomes that the queue is closed, so I state that where it is set.

A test should post one task that calls `end_session` and a second one behind it, then check that the exit step has run once and that the second task never does. Another should post from inside the exit step during `end_session` and check that this task does not run either. The ordinary exit deserves a check as well: closing the last window still runs the exit step exactly once, after the loop.

@@ -3,8 +3,9 @@
  * COM, the window classes, the message-only task window and the web engine, and has to succeed
  * before build_window works. post queues a task under tasks_mutex_ and wakes the task window,
  * whose procedure runs the queue inside the loop; dialogs and the setup step take this path as
- * well. When the last window is removed the loop is told to quit, tasks still queued are dropped,
- * and finish runs the exit step.
+ * well. When the last window is removed the loop is told to quit, and finish drops the tasks still
+ * queued and runs the exit step. When the session ends, finish does both at once, while the loop
+ * is still running, so that no posted task starts after the exit step in either case.
  */
 #include "platform/win32/application.hpp"
 
@@ -152,22 +153,26 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
+    finish();
+}
+
+// Closes the task queue and runs the exit step, at most once per run. running_ is cleared first,
+// so a call from within at_exit_, or the one after the loop when end_session has already been
+// here, does nothing.
+void Application::finish() {
+    if (!running_) return;
+    running_ = false;
     std::deque<ports::Task> dropped;
     {
         std::lock_guard lock(tasks_mutex_);
+        // From end_session the loop is in fact still running, and would go on to run tasks after
+        // the exit step. For the queue it ends here: post refuses new tasks, and the wake-ups
+        // still on their way find nothing to run.
         loop_ended_ = true;
         // The leftover tasks are swapped out and destroyed only after the lock is released: a
         // destructor that called post would otherwise lock the same mutex twice.
         dropped.swap(tasks_);
     }
-    finish();
-}
-
-// Runs the exit step at most once per run. running_ is cleared first, so a call from within
-// at_exit_, or the one after the loop when end_session has already been here, does nothing.
-void Application::finish() {
-    if (!running_) return;
-    running_ = false;
     if (at_exit_) {
         try {
             at_exit_();
@@ -177,12 +182,13 @@
 }
 
 // May be called from any thread. Before build there is no window to wake, and the task waits in
-// the queue until build wakes it.
+// the queue until build wakes it. Once finish has closed the queue the task is dropped, even if
+// the loop is still running, as it is when the session ends.
 void Application::post(ports::Task task) {
     HWND wake = nullptr;
     {
         std::lock_guard lock(tasks_mutex_);
-        if (loop_ended_) return;  // nothing would run it
+        if (loop_ended_) return;  // it must not run after the exit step
         tasks_.push_back(std::move(task));
         wake = messages_.get();
     }
@@ -205,8 +211,8 @@
         {
             std::lock_guard lock(tasks_mutex_);
             // A task may run a modal loop, as the message dialog does, and that loop can enter
-            // this function again and take tasks counted above. The count is therefore only an
-            // upper limit.
+            // this function again and take tasks counted above. A task may also end the session,
+            // and finish then empties the queue. The count is therefore only an upper limit.
             if (tasks_.empty()) return;
             // The task is moved out and run without the lock, so it can call post itself.
             task = std::move(tasks_.front());
@@ -270,8 +276,9 @@
 
 void Application::end_session() {
     close_all_windows();
-    // Does not wait for the loop to end; when run gets to its own finish later, running_ is
-    // already false.
+    // Does not wait for the loop to end, nor for the tasks still queued: one of them could open a
+    // dialog and hold up the exit step, so finish drops them. When run gets to its own finish
+    // later, running_ is already false.
     finish();
 }
 
